The benchmark program prints the median time ratio of each registered subject to its baseline, but the ratios are only for reading: the program exits with 0 however slow a subject has become, so a script or build job cannot act on them. Please accept `--max_ratio=<limit>` on the command line. Ratios above the limit should be marked in the table, and the program should then exit with 1. A limit with no ratio to judge should also fail, as should a value that is not a positive number. Without the option, output and exit code stay as they are.

The program already computes the figure that matters most, the median time per sample of a subject divided by that of its baseline. `printComparisons` writes it with `%8.2f` and then forgets it. The function returns `void`, and `main` ends with `return 0` after calling it. A person reading the table can see that a subject has fallen behind, but a script that only looks at the exit code cannot.

Take a subject with a median of 3.0 per sample and a baseline with a median of 2.0. The present code prints 1.50 for that pair and exits with 0. If the subject slows to 20.0, the present code prints 10.00 and still exits with 0. With `--max_ratio=1.2` the new code prints 1.50 followed by "above the limit", then a summary line saying that one ratio is above the option's value, and `main` returns 1. With `--max_ratio=2` the 1.50 row looks exactly as it does today and the exit code is 0.

The comparison belongs inside `printComparisons`, because that is where the ratio exists. I give the quotient a name, `ratio`, so that the printed value and the judged value are the same number. The function takes the limit as a `std::optional<double>` and returns whether the run is acceptable, and `main` turns that into the exit code after `benchmark::Shutdown()`. The alternative of storing the ratios in the reporter and judging them in a second pass would need another container and another loop for no gain.

An optional says "no limit was given" more clearly than a magic value such as zero or infinity. It also keeps the default path easy to check: with no limit, `tooHigh` is false for each row, the added `%s` receives an empty string, and the function returns true before it reaches any of the new summary lines. Both the text and the exit code of an ordinary run are therefore unchanged. The standard version is no obstacle, since `repetitions.data()` is pushed into a vector of `char*`, which already needs C++17.

The option has to leave the argument list before Google Benchmark sees it. The library does not know `--max_ratio`, and the program probably refuses to start when unknown arguments are left over. `main` already copies `argv` into the vector `arguments`, so erasing the matching entry there is natural. I do it right after the copy is made, ahead of the code that decides whether to append `--benchmark_repetitions=5`. The two steps do not disturb each other, because that check looks for a different prefix.

For parsing I use `std::strtod` with an end pointer instead of `std::stod`. `std::stod` accepts "1.5x" as 1.5 unless its position argument is checked, and it throws on text with no number, which would need a try block. With the end pointer, "1.5x" is rejected because parsing stops at the "x". An empty value gives 0.0 and is rejected by the `limit <= 0.0` test. Infinity and NaN parse successfully, so `std::isfinite` is needed to refuse them; a NaN limit would otherwise make the comparison false for each ratio and let everything through.

A bad value stops the program with 1 before any benchmark runs, with a message on `stderr` that quotes what was given. Failing early matters here, because benchmarks with five repetitions can take a while and a typing mistake should not cost a full run. If the option appears more than once, the last valid value wins, and each occurrence is still removed from the list. The form without an equals sign is not matched and stays among the arguments for the library's own checking.

The case that needs the most thought is a limit with nothing to judge. When `times` is empty, the function prints its existing explanation about medians and repeated runs and returns. A run with `--benchmark_repetitions=1` probably ends there. If that counted as success, a job could stay green while checking nothing, so with a limit this path now returns false. The existing message already explains the cause, so I add no second one there.

There is a second way to end with no ratios: medians exist, but no registered pair has both of its sides among them, for instance because a filter picked only a subject. In that case `first` is still true after the loop, since it is cleared when the heading is printed. I reuse it to detect the situation, print that there is no ratio to hold against the limit, and return false. Pairs that lack one side while other pairs are complete do not count against the run, because narrowing a run with a filter is a legitimate use.

The comparison is strict, so a ratio exactly equal to the limit passes, as the name of a maximum suggests. It uses the full double and not the two printed decimals. A ratio of 1.504 against a limit of 1.5 is therefore shown as 1.50 and marked as above the limit. That may look odd for a moment, but rounding first would quietly loosen the limit, and the marker next to the number makes the verdict clear.

One limit applies to all pairs in a run. The pairs registered today compare the same subjects with two kinds of baseline, such as `JuceLagrangeRead` and `PlainRingRead`, and a sensible limit may differ between them. A limit per pair would have to change `Comparisons::Pair` and the `Comparisons::add` calls that fill it, which is a much larger step. Until someone needs that, a job can run the program once per group with a benchmark filter and its own limit.

Tests should pin down the exit codes: 0 without the option, 0 when each ratio is at or below the limit, and 1 when one is above it. They should also cover 1 for a limit combined with a single repetition, and 1 for values such as "abc", "0" and "-1" before any benchmark starts. Real timings are noisy, so a very large limit such as 1000000 and a very small one such as 0.000001 are the dependable inputs for the passing and failing cases. A plain run should show the same table layout as before, with no marker and no summary.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,38 @@
 
 namespace
 {
+// Takes --max_ratio=<limit> out of the arguments, as Google Benchmark does not
+// know it: the run fails when a ratio lies above the limit. The last one given
+// counts. Returns false, having said why, if a value is no positive number.
+bool takeMaxRatio (std::vector<char*>& arguments, std::optional<double>& maxRatio)
+{
+    const std::string option = "--max_ratio=";
+
+    for (auto it = arguments.begin(); it != arguments.end();)
+    {
+        const std::string argument (*it);
+        if (argument.rfind (option, 0) != 0)
+        {
+            ++it;
+            continue;
+        }
+
+        const std::string value = argument.substr (option.size());
+        char* end = nullptr;
+        const double limit = std::strtod (value.c_str(), &end);
+        if (*end != '\0' || ! std::isfinite (limit) || limit <= 0.0)
+        {
+            std::fprintf (stderr, "--max_ratio needs a positive number, not \"%s\".\n", value.c_str());
+            return false;
+        }
+
+        maxRatio = limit;
+        it = arguments.erase (it);
+    }
+
+    return true;
+}
+
 // The console table as usual, keeping each benchmark's median time per sample
 // (its "per_sample" counter, else its time per iteration) over the repeated
 // runs for the ratios. A single run is no figure to divide by.
@@ -52,15 +87,18 @@
         }
     }
 
-    void printComparisons() const
+    // Returns false if a limit is given and a ratio lies above it, or if there
+    // is no ratio to hold against it.
+    bool printComparisons (std::optional<double> maxRatio) const
     {
         if (times.empty())
         {
             std::printf ("\nNo ratios: they are taken from the medians of repeated runs (--benchmark_repetitions above 1).\n");
-            return;
+            return ! maxRatio;
         }
 
         bool first = true;
+        int numAbove = 0;
 
         for (const auto& pair : Comparisons::all())
         {
@@ -71,9 +109,28 @@
             if (std::exchange (first, false))
                 std::printf ("\nMedian time per sample, subject / baseline:\n");
 
-            std::printf ("  %-28s / %-28s %8.2f\n", pair.subject.c_str(), pair.baseline.c_str(),
-                         subject->second / baseline->second);
+            const double ratio = subject->second / baseline->second;
+            const bool tooHigh = maxRatio && ratio > *maxRatio;
+            if (tooHigh)
+                ++numAbove;
+
+            std::printf ("  %-28s / %-28s %8.2f%s\n", pair.subject.c_str(), pair.baseline.c_str(),
+                         ratio, tooHigh ? "  above the limit" : "");
         }
+
+        if (! maxRatio)
+            return true;
+
+        if (first)
+        {
+            std::printf ("\nNo ratio to hold against --max_ratio=%g.\n", *maxRatio);
+            return false;
+        }
+
+        if (numAbove > 0)
+            std::printf ("\nRatios above --max_ratio=%g: %d\n", *maxRatio, numAbove);
+
+        return numAbove == 0;
     }
 
 private:
@@ -83,8 +140,12 @@
 
 int main (int argc, char** argv)
 {
+    std::vector<char*> arguments (argv, argv + argc);
+    std::optional<double> maxRatio;
+    if (! takeMaxRatio (arguments, maxRatio))
+        return 1;
+
     // Repeated runs unless asked otherwise: the ratios come from their medians.
-    std::vector<char*> arguments (argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=5";
     const bool repetitionsGiven = std::any_of (arguments.begin(), arguments.end(), [] (const char* a)
                                                { return std::string (a).rfind ("--benchmark_repetitions", 0) == 0; });
@@ -101,7 +162,7 @@
 
     ComparingReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
-    reporter.printComparisons();
+    const bool withinLimit = reporter.printComparisons (maxRatio);
     benchmark::Shutdown();
-    return 0;
+    return withinLimit ? 0 : 1;
 }
